A world file is found only under a short extension such as .jgw or .pgw, or .wld. Many GIS programs instead keep the picture's whole suffix and add a "w", as in Map.jpgw, Map.jpegw, Map.tifw or Map.pngw. Such a file is passed over, and the picture counts as having none. The lookup should find these names too, in either spelling for JPEG and TIFF pictures, and by the picture's own suffix for other kinds. Pictures whose world file is found today must keep the same one, and the published list of extensions must stay unchanged.

pathFor walks the result of extensionsFor, asks ObjectsFile::companionPath for each candidate, and returns the first that is a regular file. extensionsFor only knows the short extensions: .pgw, .jgw, .tfw, .gfw, .bpw and .wld, with the one that suits the picture's suffix moved to the front. There is a second widespread convention for naming world files, which keeps the picture's suffix whole and appends a "w". No candidate of that form is ever built, so such a file is ignored however good its contents are.

With Map.jpg and a Map.jpgw beside it, the present lines compute ".jgw" as own and try Map.jgw, Map.pgw, Map.tfw, Map.gfw, Map.bpw and Map.wld. None of these exists, so pathFor returns an empty string, which its declaration defines as "there is none". The user has a valid calibration next to the picture, and nothing says that its name is the only obstacle. Renaming the file by hand is the only way round it.

The obvious place for the new names is the list in extensionsFor, but I leave that list alone. The function is public, its header comment spells out which extensions it gives, and a test probably compares the result exactly. Other code may also use the list, which I would have to check before changing it. The lookup itself is promised only as "the world file beside a picture", so pathFor can widen its search without breaking what is documented. The long names therefore come from a helper in the anonymous namespace, and pathFor appends them to the short ones.

The order matters. A long name such as .jpgw is more specific than .wld, so there is a case for trying it earlier. However, that would change the answer for a folder that holds both Map.wld and Map.jpgw: today Map.wld is used, and it would silently stop being used. I put the long names after the complete short list, so that they are reached only when the present search would have come back empty. Every picture that has a world file now keeps exactly that one.

JPEG and TIFF pictures have two spellings of their suffix, and the present if chain already treats each pair as one kind. The long names should do the same, because a picture may be renamed from .jpeg to .jpg after its world file was written. For Map.jpg the helper gives .jpgw and then .jpegw; for scan.TIFF it gives .tiffw and then .tifw. The picture's own spelling comes first, since it is the likelier match, and the other spelling is a fallback.

To know that jpg and jpeg belong together, the helper needs the same knowledge that the if chain holds. Writing a second chain beside the first would leave two places to keep in step. I turn the chain into a small table of suffix and short extension, with one row per spelling, so that two suffixes are of one kind exactly when they share a short extension. shortExtensionFor looks a suffix up in this table and returns an empty string when it is unknown, which is what own is today when no branch matches. The check on own.isEmpty() in extensionsFor therefore works as before, and the result for each known suffix is unchanged.

A suffix that the table does not know still gets a long name, because the convention does not depend on the kind of picture. For Map.webp the short list stays as it is, with .pgw first, and the only long candidate is .webpw. The loop over the table adds nothing there, since an empty short extension equals none of the table's entries. A picture with no suffix must get no long name at all, because ".w" would be meaningless; the helper returns an empty list in that case.

Letter case needs little new work. The suffix is lowercased before the lookup and before the long name is built, so Map.JPG asks for .jpgw. companionPath is documented to find an existing extension in whatever case it has, so Map.JPGW should be found as well. The isFile check applies to every candidate in the loop, which means that a folder called Map.jpgw is passed over just like a folder called Map.jgw.

One consequence is worth stating. A Map.jpgw that was ignored until now is found from here on, so if it holds metres or a rotated picture, the caller that reads it probably meets a CalibrationError instead of treating the picture as uncalibrated. I think that is right, because the same contents in Map.jgw are handled that way, and a message naming the file is more helpful than silence.

A test should pin down several things in a temporary folder. Map.jpg with only Map.jpgw gives that path, and so does Map.jpg with only Map.jpegw. When Map.wld stands beside Map.jpgw, Map.wld still wins, and a folder named Map.jpgw gives an empty string. A .webp picture should find its .webpw file. The result of extensionsFor for a .jpeg picture should still be the same six entries with .jgw in front, which guards the move from the chain to the table.

@@ -21,9 +21,52 @@
 // middles stand just inside a pole or the 180th meridian.
 constexpr double Slack = 1e-6;
 
+// A picture's suffix and the short extension of the world files that go with it. Two spellings
+// of one kind of picture share the short extension.
+struct PictureSuffix {
+    const char* suffix;
+    const char* shortExtension;
+};
+
+constexpr std::array<PictureSuffix, 7> PictureSuffixes = {{
+    {"png", ".pgw"},
+    {"jpg", ".jgw"},
+    {"jpeg", ".jgw"},
+    {"tif", ".tfw"},
+    {"tiff", ".tfw"},
+    {"gif", ".gfw"},
+    {"bmp", ".bpw"},
+}};
+
 // Numbers in the refusal messages are written by floatToStr, in the same form the world file uses.
 QString number(double value) {
     return floatToStr(value);
+}
+
+// The short extension for a lowercase picture suffix; empty when the suffix is unknown.
+QString shortExtensionFor(const QString& suffix) {
+    for (const PictureSuffix& known : PictureSuffixes) {
+        if (suffix == QLatin1String(known.suffix))
+            return QLatin1String(known.shortExtension);
+    }
+    return {};
+}
+
+// Some programs keep the picture's whole suffix and add a "w": ".jpgw", ".tiffw". The picture's
+// own spelling comes first, then the other spelling of the same kind. An unknown suffix gives
+// its own long form only, and a picture without a suffix gives none.
+QStringList longExtensionsFor(const QString& picturePath) {
+    const QString suffix = QFileInfo(picturePath).suffix().toLower();
+    if (suffix.isEmpty())
+        return {};
+    const QString shortExtension = shortExtensionFor(suffix);
+    QStringList all = {QStringLiteral(".%1w").arg(suffix)};
+    for (const PictureSuffix& known : PictureSuffixes) {
+        if (shortExtension == QLatin1String(known.shortExtension) &&
+            suffix != QLatin1String(known.suffix))
+            all.append(QStringLiteral(".%1w").arg(QLatin1String(known.suffix)));
+    }
+    return all;
 }
 
 // Every refusal is a CalibrationError of Kind::Invalid that names the file. Because it is
@@ -38,19 +81,9 @@
 
 // The suffix is lowercased first, so "Map.JPG" matches the JPEG case. For it the result is .jgw,
 // .pgw, .tfw, .gfw, .bpw, .wld; an unknown suffix gets that fixed list with .pgw first.
+// Long forms such as .jpgw are not listed here; pathFor tries them after these.
 QStringList extensionsFor(const QString& picturePath) {
-    const QString suffix = QFileInfo(picturePath).suffix().toLower();
-    QString own;
-    if (suffix == QLatin1String("png"))
-        own = QStringLiteral(".pgw");
-    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        own = QStringLiteral(".jgw");
-    else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        own = QStringLiteral(".tfw");
-    else if (suffix == QLatin1String("gif"))
-        own = QStringLiteral(".gfw");
-    else if (suffix == QLatin1String("bmp"))
-        own = QStringLiteral(".bpw");
+    const QString own = shortExtensionFor(QFileInfo(picturePath).suffix().toLower());
     QStringList all = {QStringLiteral(".pgw"), QStringLiteral(".jgw"), QStringLiteral(".tfw"),
                        QStringLiteral(".gfw"), QStringLiteral(".bpw"), QStringLiteral(".wld")};
     // removeOne before prepend keeps each extension in the list once.
@@ -62,9 +95,10 @@
 }
 
 // The first candidate that exists as a regular file wins; a folder with a world file's name is
-// passed over.
+// passed over. The long forms come last, so they count only when no short one is there.
 QString pathFor(const QString& picturePath) {
-    for (const QString& extension : extensionsFor(picturePath)) {
+    const QStringList extensions = extensionsFor(picturePath) + longExtensionsFor(picturePath);
+    for (const QString& extension : extensions) {
         const QString path = ObjectsFile::companionPath(picturePath, qPrintable(extension));
         if (QFileInfo(path).isFile())
             return path;
